The ordinary and the over-aligned allocation helpers each carry their own copy of the request counting and of the loop that calls the new handler until memory is obtained. The explanation of the subtle points stands beside only one copy, so a later fix could easily miss the other. The counting and retry rules should be stated once for both helpers, with counts, returned memory and failures unchanged.

`allocate` and `allocateAligned` both increment `t_allocations`, then loop: try the C heap, return the pointer if there is one, otherwise fetch the new handler, throw `std::bad_alloc` if none is installed, and call it if there is one. The only real difference inside the loop is the heap call, `std::malloc` in one and `std::aligned_alloc` in the other. The comments on why the count comes before the loop, and why the handler is fetched again on each round, stand only in `allocate`. Someone who changes one loop can therefore leave the other behind, and the two kinds of request would then be counted or retried differently.

I move the increment and the loop into one function template, `countAndAllocate`, which takes the heap call as a callable. Each helper keeps what is particular to it: `allocate` raises a size of zero to one, and `allocateAligned` rounds the size up to a multiple of the alignment. Folding both helpers into one function with an alignment parameter is less attractive. It would either need a branch inside the loop or send ordinary requests through `aligned_alloc`, which changes the allocator path that the benchmarks exercise. A plain function pointer does not fit well either, because the two heap calls take different arguments. A lambda captures them, and passing it by its own type to the template needs no `std::function`, so the allocation path gains no hidden allocation of its own.

The increment has to stay outside the loop. The frame and lobby benchmarks subtract two readings of `allocationsOnThisThread`, so counting each retry would inflate their figures. It also has to come before the first attempt, so that a request ending in `bad_alloc` is still counted. In `allocateAligned` the increment now happens after the rounding instead of before it, but the rounding is plain arithmetic that neither allocates nor throws, so no reading can differ.

An ordinary request for 0 bytes calls `malloc(1)` and adds one to the counter, both under the present lines and under the new ones. A request for 20 bytes at alignment 16 gives a `rounded` of 32, so `aligned_alloc(16, 32)` is called and the counter again rises by one. For 0 bytes at alignment 16, `rounded` is 0 and the call asks for 16 bytes, as it does now. Exceptions from the handler still pass through, since the template catches nothing.

A test should pin down the retry path for both helpers, because they now depend on the same loop. It can install a handler that removes itself by setting the new handler to null, then make a request too large to satisfy. The handler should run once, `std::bad_alloc` should follow, and the counter should rise by exactly one. Requests that succeed, including those for zero bytes, should also add exactly one each and return a non-null pointer.

@@ -12,16 +12,16 @@
 namespace {
 thread_local std::uint64_t t_allocations = 0;
 
-void* allocate(std::size_t size)
+// Counts one request and calls attempt until it returns memory, running the new handler after each
+// failure. attempt returns null when the C heap is exhausted.
+template <typename Attempt>
+void* countAndAllocate(Attempt attempt)
 {
     // Counted once per request, before the loop, so retries after a new handler add nothing and a
     // request that ends in bad_alloc still counts.
     ++t_allocations;
-    // malloc(0) may return null, which the loop would take for exhaustion.
-    if (size == 0)
-        size = 1;
     for (;;) {
-        if (void* p = std::malloc(size))
+        if (void* p = attempt())
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -32,21 +32,22 @@
     }
 }
 
+void* allocate(std::size_t size)
+{
+    // malloc(0) may return null, which countAndAllocate would take for exhaustion.
+    if (size == 0)
+        size = 1;
+    return countAndAllocate([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    ++t_allocations;
     const auto a = static_cast<std::size_t>(align);
     // For 20 bytes at alignment 16 this gives 35 / 16 * 16 = 32; for 0 bytes it gives 0, and the
     // call below asks for one full alignment unit instead.
     const std::size_t rounded = (size + a - 1) / a * a;   // aligned_alloc wants a multiple
-    for (;;) {
-        if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    return countAndAllocate(
+        [a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 } // namespace
 
